With the solid grid style, a panel whose inner area has a positive extent on one axis but none, or a negative one, on the other still gets grid lines. They either have no length or run backwards out of the area, so a panel squeezed smaller than its borders can show stray grid pixels. PlanGrid should plan nothing for such an area. The cell arithmetic is also written out separately for dots and for lines, and dotted lines are derived from finished solid ones. Please rework the grid planning so that all three styles share one calculation, with today's strokes and their order unchanged for ordinary areas.

PlanGrid turns a rectangle, a style and two cell sizes into strokes for the caller to draw. At present it computes two counts, columns and rows, by integer division, and then each style works out pixel positions from those counts. The Dots branch computes `r.left + i * xSize - 1` and `r.top + j * ySize - 1` inside its nested loop. The line styles compute the same two expressions again in two further loops.

The real defect is in the solid style. The two counts are independent of each other, so a rectangle with a useful width and a negative height still yields columns. Each column becomes a TLine from `r.top` to `r.bottom`, and nothing checks that `r.bottom` lies below `r.top`. The mirrored case has a useful height and a negative width, and it yields horizontal lines that run from right to left.

Such rectangles are plausible. AdjustRectForBorders takes off the band, then the outer border, then the inner one, and clamps nothing itself. InsetSides is declared as moving the rectangle in by the width on each given side, so it probably does not clamp either, although its body still has to be checked. MwPanel.cpp passes PlanGrid a rectangle that is probably the result of this inset, and a panel can be made smaller than its frame.

Take r as {2, 2, 30, 1} with both sizes 8 and the SolidLines style. The width is 28, so columns is 3, and the height is -1, so rows is 0. The present code returns three lines at x 9, 17 and 25, each from y 2 to y 1. TLine is documented as running up to, but not including, `to`, so a drawing routine that follows this rule would paint the pixel at y 2, which is outside an area that ends at y 1. With the new check at the top of PlanGrid, the same call returns empty strokes.

A height of exactly 0 is milder. For {0, 0, 16, 0} with size 8 the present code returns two lines whose `from` and `to` are equal, which describe no pixels at all. I want these gone as well, because an area without pixels should give an empty plan. The condition is therefore `<= 0` on either extent, and a caller that counts lines would notice this difference.

The other two styles already return nothing for these rectangles, but only by accident of their arithmetic. Dots needs both counts to be positive. AddDottedLine gets a length of zero or less when the line does not run rightward or downward, so its loop never starts. A single check before any style is considered makes the rule explicit and keeps it out of the individual branches.

One alternative is to clamp in AdjustRectForBorders, so that no inverted rectangle ever leaves it. I decide against that because ResizeRepaintAreas derives its strips from the same result, and the tests compare that function's output exactly. Changing a shared step to repair one consumer risks altering repaint areas that have nothing to do with the grid. I do add a comment there saying that the result is not clamped, since this is the fact that PlanGrid has to guard against.

For the rework itself, I split the calculation by axis. CellEnds returns the last pixel of every whole cell between a start and an end, and it returns an empty list for a size of 0 or less. It uses the same integer division as today, so a partial cell is still dropped: start 0, end 50 and size 16 give 15, 31 and 47. PlanGrid calls it once for columns and once for rows, and that becomes the only place where the cell formula stands.

AddDottedLine currently receives a finished TLine and has to rediscover its direction through dx and dy before it can step along it. PlanGrid already knows which lines are vertical and which are horizontal, so that detour is unnecessary. AlternatePixels lists every second position between two bounds, starting one pixel after the first. A dotted vertical line is then a column position combined with the alternate y positions, and a dotted horizontal line is the transposed case.

Order matters, because callers and tests may compare the vectors element by element. Dots are produced column by column today, from the top down within a column. Dotted lines give all vertical lines first and then the horizontal ones, each from left to right. This is why I use two small helpers, AddPixelColumns and AddPixelRows, which differ only in which axis forms the outer loop. One helper for both would silently reorder the horizontal dots.

A concrete check is {0, 0, 8, 5} with DottedLines and sizes 4 and 4. The columns are at x 3 and 7, and the only row is at y 3. The present code gives (3,1), (3,3), (7,1), (7,3), then (1,3), (3,3), (5,3), (7,3). In the new code AlternatePixels gives 1 and 3 vertically and 1, 3, 5 and 7 horizontally, so the same eight pixels come out in the same order. The crossings (3,3) and (7,3) appear twice in both. I keep these duplicates, because removing them would change a result that nobody needs changed, and a comment now mentions them.

A size of 0 on one axis must keep its meaning. With xSize 8 and ySize 0, SolidLines still gives the vertical lines and no horizontal ones, while Dots gives nothing because one of its two lists is empty. The style dispatch also stays as it is: Dots and SolidLines are tested for by name, and DottedLines is what remains. The file now declares several vectors of its own, so I include `<vector>` directly instead of relying on the header for it.

A test should pin down the degenerate areas for all three styles: a negative height with a positive width, the reverse, and an extent of exactly 0, each expecting no lines and no pixels. It should also compare the complete dotted vector for a small rectangle, including order and duplicates, because that is the part of the rework most likely to drift. A case with only one size set to 0 would guard the independence of the two axes. The existing PlanGrid calls in PanelLayoutTest.cpp need no adjustment, since the strokes for ordinary areas do not change.

@@ -2,16 +2,19 @@
  * Computes the framed panel's geometry as plain functions over rectangles and sizes, with no state
  * kept between calls. AdjustRectForBorders is the shared step: ResizeRepaintAreas uses it to find
  * where the right and bottom borders begin. PlanGrid and PlaceCaption take a rectangle the caller
- * has already worked out and return strokes or a caption box for it to draw.
+ * has already worked out and return strokes or a caption box for it to draw. PlanGrid first lists
+ * the pixel positions along each axis and then combines them in the way the grid style asks for.
  */
 #include "controls/basic/PanelLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mw {
 
 // The band comes off first, then the outer border, then the inner one, and FrameBorderWidth sizes
-// both borders from the same bevelWidth.
+// both borders from the same bevelWidth. The result is not clamped here: borders that need more
+// room than r has can leave a rectangle whose width or height is zero or negative.
 cl::TRect AdjustRectForBorders(const cl::TRect& r, const TPanelBorders& borders, bool includeBand) {
     cl::TRect result = includeBand ? Inset(r, borders.borderWidth, borders.borderWidth) : r;
     result = InsetSides(result, FrameBorderWidth(borders.outer, borders.bevelWidth), borders.sides);
@@ -58,44 +61,60 @@
 
 namespace {
 
-// Every second pixel of a line, from one pixel after its start to before its end.
-void AddDottedLine(TStrokes& strokes, const TLine& line) {
-    // Only lines that run rightward or downward are handled. A vertical line has dx 0, so its
-    // length comes from y; a line of length 5 gives pixels at offsets 1 and 3.
-    const int dx = line.to.x > line.from.x ? 1 : 0, dy = line.to.y > line.from.y ? 1 : 0;
-    const int length = dx ? line.to.x - line.from.x : line.to.y - line.from.y;
-    for (int step = 1; step < length; step += 2)
-        strokes.pixels.push_back({line.from.x + step * dx, line.from.y + step * dy});
+// The last pixel of every whole cell between start and end, along one axis. Integer division
+// drops a partial cell; e.g. start 0, end 50 and size 16 give 15, 31 and 47.
+std::vector<int> CellEnds(int start, int end, int size) {
+    std::vector<int> ends;
+    // A size of 0 turns the grid off along this axis.
+    if (size <= 0) return ends;
+    const int count = (end - start) / size;
+    for (int i = 1; i <= count; ++i) ends.push_back(start + i * size - 1);
+    return ends;
+}
+
+// Every second pixel along one axis, from one pixel after start to before end; e.g. start 0 and
+// end 5 give 1 and 3.
+std::vector<int> AlternatePixels(int start, int end) {
+    std::vector<int> positions;
+    for (int at = start + 1; at < end; at += 2) positions.push_back(at);
+    return positions;
+}
+
+// A pixel at every x and y, column by column and from the top down within each column.
+void AddPixelColumns(TStrokes& strokes, const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (const int x : xs)
+        for (const int y : ys) strokes.pixels.push_back({x, y});
+}
+
+// A pixel at every x and y, row by row and from left to right within each row.
+void AddPixelRows(TStrokes& strokes, const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (const int y : ys)
+        for (const int x : xs) strokes.pixels.push_back({x, y});
 }
 
 }  // namespace
 
 TStrokes PlanGrid(const cl::TRect& r, TMwGridStyle style, int xSize, int ySize) {
-    // Integer division drops a partial cell; e.g. width 50 with xSize 16 gives 3 columns at left +
-    // 15, 31 and 47.
-    const int columns = xSize > 0 ? r.Width() / xSize : 0;
-    const int rows = ySize > 0 ? r.Height() / ySize : 0;
+    // An area without pixels gets no grid. Without this check, one that still has a width but a
+    // negative height would get solid lines that run upward out of it.
+    if (r.Width() <= 0 || r.Height() <= 0) return {};
+    const std::vector<int> columns = CellEnds(r.left, r.right, xSize);
+    const std::vector<int> rows = CellEnds(r.top, r.bottom, ySize);
     TStrokes strokes;
     if (style == TMwGridStyle::Dots) {
-        for (int i = 1; i <= columns; ++i)
-            for (int j = 1; j <= rows; ++j) strokes.pixels.push_back({r.left + i * xSize - 1, r.top + j * ySize - 1});
+        AddPixelColumns(strokes, columns, rows);
         return strokes;
     }
-    std::vector<TLine> lines;
-    for (int i = 1; i <= columns; ++i) {
-        const int x = r.left + i * xSize - 1;
-        lines.push_back({{x, r.top}, {x, r.bottom}});
+    // Both line styles cross the whole area, the vertical lines first and then the horizontal ones.
+    if (style == TMwGridStyle::SolidLines) {
+        for (const int x : columns) strokes.lines.push_back({{x, r.top}, {x, r.bottom}});
+        for (const int y : rows) strokes.lines.push_back({{r.left, y}, {r.right, y}});
+        return strokes;
     }
-    for (int j = 1; j <= rows; ++j) {
-        const int y = r.top + j * ySize - 1;
-        lines.push_back({{r.left, y}, {r.right, y}});
-    }
-    // DottedLines uses the same lines as SolidLines but breaks each one into single pixels.
-    if (style == TMwGridStyle::SolidLines) {
-        strokes.lines = std::move(lines);
-    } else {
-        for (const TLine& line : lines) AddDottedLine(strokes, line);
-    }
+    // DottedLines has its lines in the same places as SolidLines but gives every second pixel of
+    // each one. A pixel where two lines cross can be listed twice.
+    AddPixelColumns(strokes, columns, AlternatePixels(r.top, r.bottom));
+    AddPixelRows(strokes, AlternatePixels(r.left, r.right), rows);
     return strokes;
 }
 
